When a repository watch starts, the choice of which git folders need a root of their own is spelled out separately for the common folder and the git folder. Each case has its own conditions and its own pair of matching list updates. The path test behind them computes a remainder that those conditions ignore. State the rule once and keep the watched roots and their order as they are, so the two root lists cannot drift apart.

The watch keeps two parallel lists: `roots` with native paths, which goes to the platform watch, and `roots_` with "/" separators. Their indexes have to match, because a reported change names its root by index. Today the common folder and the git folder each have their own `if`, and each `if` has its own two `push_back` calls. The git folder's condition also repeats the worktree test and adds one against `common_dir`. Both are really the same question: does a folder already in the list reach this one?

The helper `below` adds to the awkwardness. It returns an optional `std::string_view` holding the remainder of the path, with an empty view for the folder itself, yet the conditions in `start` only ask whether there is a value. A reader has to notice that an empty view still counts as "reached". A plain predicate, `is_at_or_below`, says this directly: the path starts with the folder, and then either ends there or continues with '/'.

With that predicate, one loop over `common_dir` and `git_dir` can test each folder against everything in `roots_` and append to both lists when nothing reaches it. I iterate over pointers to members of `RepositoryFolders`, so that `native` and `folders` are always read through the same member and a native path cannot be paired with the wrong "/" path. A lambda taking both strings would also remove the repetition, but each call could still mix them up. The worktree stays outside the loop, because it is always the first root.

The one logical difference is that the git folder is now compared with `common_dir` only if `common_dir` became a root. That cannot change the outcome. If `common_dir` was left out, it is the worktree or lies below it, so a git folder at or below `common_dir` is reached by the worktree too. The order matters here: `common_dir` has to come before `git_dir`, because a linked working tree's git folder normally sits inside the common one. The comment should say so.

Take a linked working tree with worktree `/w`, common folder `/r/.git` and git folder `/r/.git/worktrees/w`. The present conditions give the roots `/w` and `/r/.git`, and the loop gives the same two in the same order. With both git folders at `/w-git`, the prefix `/w` matches but the next character is '-', so the folder is not reached and becomes a root. The git folder then equals that root and is skipped, before and after. An ordinary `/w/.git` leaves `/w` as the single root. A test should pin down that changes are still seen in these three layouts, with the linked working tree the most useful, since it exercises both the added root and the skipped one.

@@ -17,12 +17,9 @@
     return path;
 }
 
-// `path` below `folder` ("" for the folder itself); none outside it.
-std::optional<std::string_view> below(std::string_view folder, std::string_view path) {
-    if (!starts_with(path, folder)) return std::nullopt;
-    if (path.size() == folder.size()) return std::string_view();
-    if (path[folder.size()] != '/') return std::nullopt;
-    return path.substr(folder.size() + 1);
+// Whether `path` is `folder` itself or lies below it.
+bool is_at_or_below(std::string_view folder, std::string_view path) {
+    return starts_with(path, folder) && (path.size() == folder.size() || path[folder.size()] == '/');
 }
 
 }  // namespace
@@ -63,15 +60,16 @@
     RepositoryFolders folders{slashed(native.worktree), slashed(native.git_dir), slashed(native.common_dir)};
     std::vector<std::string> roots = {native.worktree};
     roots_ = {folders.worktree};
-    // The git folders are watched on their own only where the working
-    // tree's watch does not reach them.
-    if (!below(folders.worktree, folders.common_dir)) {
-        roots.push_back(native.common_dir);
-        roots_.push_back(folders.common_dir);
-    }
-    if (!below(folders.worktree, folders.git_dir) && !below(folders.common_dir, folders.git_dir)) {
-        roots.push_back(native.git_dir);
-        roots_.push_back(folders.git_dir);
+    // The git folders are watched on their own only where the watch of no
+    // root before them reaches them. The common folder goes first: a linked
+    // working tree's git folder normally lies inside it.
+    for (const auto folder : {&RepositoryFolders::common_dir, &RepositoryFolders::git_dir}) {
+        const std::string& path = folders.*folder;
+        const bool reached = std::any_of(roots_.begin(), roots_.end(),
+                                         [&path](const std::string& root) { return is_at_or_below(root, path); });
+        if (reached) continue;
+        roots.push_back(native.*folder);
+        roots_.push_back(path);
     }
     platform::WatchOptions options = options_;
     // Objects and logs change only together with something that counts:
